Before a run, "Reverse Selected" refuses a selection in which the output of one entry would replace the file of another. That check covers only the selection as it stands when the run starts. The list stays usable during the run, and entries selected meanwhile are converted too, so a source file can still be overwritten and then reversed in its new form. When the selection changes during a run and now has such a conflict, the run should stop before its next file and show the refusal as a warning, still naming any files that had already failed.

Button4Click calls TBatchRun::OverwriteRefusal once, after the folder is chosen and before FRunning is set. If the notice has text, the run does not start. After that the method fills the hooks and runs the batch, and neither the CancelRequested hook nor the ReverseFile hook looks at the selection again. The check is therefore only as good as the selection at that moment.

The selection does not stay still, though. The ProcessMessages hook calls processEvents, so the user can press "Select All", click rows or open more files while the run is working. TBatchRun asks the list again at every index, as the IBatchList comment says, so an entry selected during the run is converted when the run reaches it. Nobody has checked that entry against the others. This is the very loss the initial refusal exists to prevent.

Take a list with /g/a.gif, /g/x.gif and /g/Reverse-x.gif, only the first selected, and /g as the folder. One selected entry conflicts with nothing, so the run starts. If the user selects all rows while a.gif is in work, the present hook goes on to x.gif, whose output is /g/Reverse-x.gif, and the third source is overwritten. The run then reaches that third entry and reverses the new content into /g/Reverse-Reverse-x.gif. With the new check, the ReverseFile hook sees the changed selection before x.gif, gets the refusal and converts neither of the two.

Freezing the selection at the start would also close the gap, but it would change what a run does when rows are selected, deselected or deleted meanwhile, and the batch interface is built around a list that may change. Disabling the list during a run would take away the same freedom. Repeating the existing check keeps the live list and uses the same rule and the same words as the refusal at the start. The right place is the ReverseFile hook, because it is the last point before a file is handed over, after any events that were pumped for that entry.

Repeating the check before every file would be wasteful on a long list, since it probably compares the selected entries and looks at files on disk. I only need it when the selection has really changed, and the table's itemSelectionChanged signal tells me that. The connection should last exactly as long as the run, so I give it a local QObject as its context, declared after the flag it sets. When Button4Click returns by any path, that object is destroyed first and the connection goes with it. No member is needed, so the class declaration stays as it is.

Once refused, the hook returns a Cancelled result with the usual output path, and CancelRequested answers true as long as the refusal has text. I keep FCancelRequested out of this, because it records a cancel or a close by the user. If the user has already cancelled, the hook skips the new check and lets ReverseFile handle the stop as it does today, so the notice still speaks of the cancel.

The end notice needs care as well. EndNotice says only "Reverse Cancel" after a cancel, which would hide the reason. So the refusal's text is shown as a warning, and if some files failed earlier in the run, the wording EndNotice gives a finished run with those failures follows on a new line. Files converted before the refusal stay converted. A file already in work when the selection changes also finishes, because the check comes before the next one. The rule is as strict as at the start: an output written earlier in the run, then added and selected beside its source, stops the run too.

A test should start a run with one harmless entry, select all from inside the first file's conversion, and expect that the conflicting entries are never handed to the reverser and that one warning is shown. A second case should change the selection without creating a conflict and expect the run to reach its normal end. A third should have a file fail before the refusal and look for both texts. I would also read the refusal's wording once more, since it now appears after a run has begun.

@@ -329,8 +329,8 @@
   if (!FDialogs.Confirm(this, QStringLiteral("Reverse selected item?"))) return;
   const QString folder = FDialogs.BrowseFolder(this, QStringLiteral("Select Directory"));
   if (folder.isEmpty()) return;
-  const TBatchNotice refusal =
-      TBatchRun::OverwriteRefusal(TListViewEntries(ListView1()), folder.toStdString());
+  const TListViewEntries entries(ListView1());
+  TBatchNotice refusal = TBatchRun::OverwriteRefusal(entries, folder.toStdString());
   if (!refusal.Text.empty()) {
     FDialogs.Notify(this, QString::fromStdString(refusal.Text), TNoticeKind::Warning);
     return;
@@ -345,6 +345,13 @@
       Form.FProgressTimer->stop();
     }
   } guard{*this};
+
+  // The list stays usable during the run, and what is selected meanwhile is converted too: a
+  // changed selection is checked again before the next file.
+  bool selectionChanged = false;
+  QObject selectionWatch;  // ends the connection with the run
+  connect(ListView1(), &QTableWidget::itemSelectionChanged, &selectionWatch,
+          [&selectionChanged] { selectionChanged = true; });
 
   TBatchHooks hooks;
   hooks.SetFileText = [this](const std::string& Text) {
@@ -359,8 +366,20 @@
     FLastPump = now;
     QCoreApplication::processEvents();
   };
-  hooks.CancelRequested = [this] { return FCancelRequested; };
-  hooks.ReverseFile = [this](const std::string& SourcePath, const std::string& OutputFolder) {
+  // A refusal during the run stops it as a cancel does.
+  hooks.CancelRequested = [this, &refusal] {
+    return FCancelRequested || !refusal.Text.empty();
+  };
+  hooks.ReverseFile = [this, &entries, &selectionChanged, &refusal](
+                          const std::string& SourcePath, const std::string& OutputFolder) {
+    if (!FCancelRequested && std::exchange(selectionChanged, false))
+      refusal = TBatchRun::OverwriteRefusal(entries, OutputFolder);
+    if (!refusal.Text.empty()) {
+      TReverseResult result;
+      result.Outcome = TReverseOutcome::Cancelled;
+      result.OutputPath = ReverseOutputPath(SourcePath, OutputFolder);
+      return result;
+    }
     return ReverseFile(QString::fromStdString(SourcePath), QString::fromStdString(OutputFolder));
   };
   // The run keeps the choice it started with, whatever the menu says meanwhile. Handed over on
@@ -376,7 +395,19 @@
   FProgressTimer->stop();
   ShowProgress();  // the last texts stand as the run left them
 
-  const TBatchNotice notice = TBatchRun::EndNotice(summary);
+  TBatchNotice notice;
+  if (refusal.Text.empty()) {
+    notice = TBatchRun::EndNotice(summary);
+  } else {
+    notice.Text = refusal.Text;
+    notice.Warning = true;
+    // The files that failed before the refusal are still named, as at the end of a whole run.
+    if (!summary.Failures.empty()) {
+      TBatchSummary failed = summary;
+      failed.End = TBatchEnd::Finished;
+      notice.Text += "\n" + TBatchRun::EndNotice(failed).Text;
+    }
+  }
   FDialogs.Notify(this, QString::fromStdString(notice.Text),
                   notice.Warning ? TNoticeKind::Warning : TNoticeKind::Information);
 }
